A failed run of the intro tune tool can destroy the tune that is already in the source folder. lame encodes straight into `Data/intro.mp3`, so if it fails or times out partway, a broken file replaces a good one.

`Data/intro.mp3` should change only once a new tune has been encoded in full. If encoding fails, comes out too short for the length of the piece, or cannot be stored, the tool should say so, exit with 1 and leave the existing tune as it was. A successful run should produce the same tune as today.

`main` passes `target`, which is `Data/intro.mp3` in the source folder, to lame as its output file. The exit check afterwards is sound: a timeout, an abnormal exit or a non-zero exit code gives a message and a return of 1. By then the damage may be done, though, because an encoder normally truncates its output file when it opens it. The tool reports a failure and still leaves a stub where a working tune was.

The timeout shows this most clearly. `waitForFinished(120000)` returns false after 120 seconds with lame still running, `main` returns 1, and the `QProcess` destructor kills the process. Under the present lines, whatever lame had written by then is what `Data/intro.mp3` now holds. If lame instead writes to `intro.mp3` in the temporary folder, the same timeout gives the same message and the same return of 1, but the partial file disappears with that folder and the old tune is untouched.

Deleting `target` after a failure would not help, since the good tune would be gone either way. Copying the old file aside and restoring it would work for an ordinary failure, but not if the tool itself is interrupted between the two steps. The temporary folder is already there for the WAV, so encoding into it is the natural choice. The last step then needs care, because a plain `QFile` write to `target` would bring back a smaller version of the same problem. `QSaveFile` writes to a separate file and renames it over the target on `commit()`. If the write or the commit fails, the existing file stays. It belongs to QtCore, like the other Qt classes used here, so it needs only an include.

A zero exit code should not be the only proof that the tune is whole. The encoding is at a constant bit rate, so the size follows from the length: 128 kbit/s is 16000 bytes a second. I compare the encoded size with the size for `seconds` less a tenth of a second. That allowance is a few MP3 frames, since a frame of 1152 samples at 44.1 kHz lasts about 26 ms, and encoders pad the end rather than cut it, so a sound file should not be refused. For a tune of 35.0 seconds the limit is 34.9 times 16000, or 558400 bytes. If lame exits with 0 after writing 200000 bytes, the present lines print the path and `35.0 s` as a success. The new lines report the 200000 bytes and return 1.

The same kind of loss can begin one step earlier. `file.write(wav) != wav.size()` checks how much `QFile` accepted, but some of that may still be in its buffer, and the result of `close()` is not examined. A WAV cut short on a full disk could then go to lame. Adding `flush()` to the condition catches that under the existing `cannot write` message.

The lame options must keep their values, because the comment promises that the same input gives the same file. The bit rate becomes a constant shared by the `-b` option and the size check, so the two cannot drift apart, and it still reaches lame as `128`. Only the output path differs, and with `-t` and `--noreplaygain` kept I expect the same bytes as today.

One consequence is that `QSaveFile` has to create its file beside the target, so the `Data` folder itself must be writable, where overwriting an existing file needed only permission on that file. In a source tree that is probably always so. If it is not, the tool prints the reason from `errorString()` and returns 1.

A test can put a stand-in program called `lame` first on the path and a known file at `Data/intro.mp3`. One stand-in writes a few bytes and exits with 1, another writes a few bytes and exits with 0. In both cases the tool should return 1 and the known file should keep its contents. With the real lame, the run should return 0, and the result should match byte for byte what the same lame produces from the same WAV and options.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -156,6 +157,23 @@
   return w + data;
 }
 
+constexpr int kBitrate = 128;  // of the MP3, in kbit/s
+
+// Whether the encoded tune is complete. At a constant bit rate the size
+// follows from the length; a tenth of a second is allowed for the last frames.
+bool IsWhole(const QByteArray& mp3, double seconds) {
+  return mp3.size() >= (seconds - 0.1) * kBitrate * 1000 / 8;
+}
+
+// Puts the new tune in the place of the old one in a single step. If that
+// fails, the old one stays as it was and error says why.
+bool ReplaceTune(const QByteArray& mp3, const QString& target, QString& error) {
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly) && file.write(mp3) == mp3.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,19 +193,38 @@
   }
   const QString wavPath = temp.filePath("intro.wav");
   QFile file(wavPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(wavPath));
     return 1;
   }
   file.close();
 
-  // Constant 128 kbit/s, mono, no tags: the same input gives the same file.
+  // Constant bit rate, mono, no tags: the same input gives the same file.
+  // lame writes to the temporary folder, so that a failure halfway does not
+  // spoil the tune in the source folder.
+  const QString mp3Path = temp.filePath("intro.mp3");
   QProcess lame;
-  lame.start("lame", {"--quiet", "--cbr", "-b", "128", "-q", "2", "-m", "m", "-t", "--noreplaygain", wavPath, target});
+  lame.start("lame", {"--quiet", "--cbr", "-b", QString::number(kBitrate), "-q", "2", "-m", "m", "-t",
+                      "--noreplaygain", wavPath, mp3Path});
   if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
     std::fprintf(stderr, "lame failed (is the package lame installed?): %s\n", lame.readAllStandardError().constData());
     return 1;
   }
+  QFile encoded(mp3Path);
+  if (!encoded.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(mp3Path));
+    return 1;
+  }
+  const QByteArray mp3 = encoded.readAll();
+  if (!IsWhole(mp3, seconds)) {
+    std::fprintf(stderr, "lame wrote only %lld bytes for %.1f s\n", static_cast<long long>(mp3.size()), seconds);
+    return 1;
+  }
+  QString error;
+  if (!ReplaceTune(mp3, target, error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(error));
+    return 1;
+  }
   std::printf("%s: %.1f s\n", qPrintable(target), seconds);
   return 0;
 }
